Custom cubic Bezier curves from a page message may carry any finite control values. If the horizontal ones make the curve double back in time, one progress value matches several points. The animated property then jumps partway through instead of easing. Such a curve should play as a continuous easing that stays close to what the author drew, rather than being dropped for the smooth-step fallback. Custom curves whose time already runs forward must keep their present result, including those that overshoot vertically. Curves built directly from two control points keep their behaviour too.

`ReadFromProto` turns the four numbers of a `CUSTOM_CUBIC_BEZIER` message into two control points and hands them straight to `CubicBezierAnimationCurve`. The y values may be anything, since an overshoot is a legitimate effect. The x values are different, because x stands for the animation's progress, and progress does not run backwards. At this return nothing looks at whether the four numbers describe a curve that can be read as a function of x.

The consequence shows up in `Evaluate`. It walks the table and stops at the first point whose x is at or beyond `t`. When x rises, falls and rises again, the loop uses the first rising part up to its highest x and then skips to a much later part of the table. The y values on the two sides of that skip have nothing to do with each other, so the weight jumps.

Take the parameters 2, 0, -1, 1. The table has 21 points, so the curve parameter advances by 0.05 between them. The highest x on the first rising part is 0.72, at parameter 0.3, where y is 0.216. Progress 0.72 therefore gives 0.216, while progress 0.73 is first reached between parameters 0.9 and 0.95 and gives about 0.992. An element covers more than three quarters of its way within one hundredth of the animation.

The exact condition for x to rise is short. I write `a` for `c1.x` and `b` for `1 - c2.x`, the horizontal lengths of the two handles. The slope of x is then a quadratic form in the curve parameter and its complement. When `a` and `b` are at least 0, it never becomes negative as long as `a + b - sqrt(a * b)` is at most 1. That expression grows in proportion when both handles are scaled together, so dividing both handles by it brings an overlong pair exactly to the limit.

This is why I prefer shortening the handles to the two simpler answers. Falling back to smooth step, as the wrong parameter count does, would discard an easing whose intent is still recognisable. Clamping each x to the range 0 to 1 would alter curves that are fine today: with `c1.x` at 1.2 and `c2.x` at 0.9 the expression is about 0.95, so that curve never doubles back and should be left alone. Scaling the whole handle, y included, also keeps the direction in which the curve leaves its start and arrives at its end, and there is no sudden change of shape where the limit is crossed.

For 2, 0, -1, 1 both handle lengths are 2 and the expression is 2, so the control points become (1, 0) and (0, 1). Progress 0.72 then gives about 0.958 and progress 0.73 about 0.962. The curve is still steep in the middle, as the author asked, but it is continuous.

A handle that points backwards in x needs separate treatment, because no scaling makes it point forwards. With -0.5, 1, 1, 1 the curve first moves to negative x, and progress 0.01 already yields about 0.67. Moving `c1.x` up to 0 makes that handle vertical and keeps its y, and the same progress then yields about 0.16, on a curve that rises from 0. The mirrored case is `c2.x` above 1, where the jump would sit at the end, and it is brought down to 1. This has to happen before the length is measured, since the square root needs both lengths to be at least 0.

Very large finite numbers are possible in a message, and the product of two of them overflows a float, so the measuring and the division are done in double. The helper relies on finite input. The return follows a guard that gives the smooth-step curve, and I still have to confirm that this guard turns away non-finite values.

I keep the fitting in `ReadFromProto` and out of the class. The curve tests read the table through `Points()` and evaluate curves they construct directly, and anyone who builds a curve in code probably expects the table to match the points passed in. The two presets need no fitting either: the handle lengths are 0.4 and 0 for `EASE_IN`, and 0 and 0.8 for `EASE_OUT`, well below the limit. A comment at the search in `Evaluate` should state that a directly built curve can still jump.

Tests should go through `util::ReadFromProto`. One should sample the 2, 0, -1, 1 message in small steps and require that neighbouring results stay close, and also pin 0.5 at progress 0.5, which follows from the symmetry of the fitted curve. Another should cover a backward handle at each end. A third should compare an ordinary message, and one with overshooting y, against a directly constructed curve with the same points, so that the fitting provably leaves them untouched.

@@ -2,7 +2,8 @@
  * Maps animation progress to eased progress. The Bezier curve is flattened into points once, at
  * construction, and each evaluation searches those points and interpolates between two of them.
  * Curves read from a message become one of these types, with smooth step as the fallback for
- * unusable parameters.
+ * unusable parameters. Custom control points that would make the curve double back in x are pulled
+ * in first, so that the curve stays a function of progress.
  */
 #include "engine/util/animation/animation_curve.h"
 
@@ -38,6 +39,40 @@
   return points;
 }
 
+// The two inner control points of a cubic curve from (0, 0) to (1, 1).
+struct UnitCubicControls {
+  glm::vec2 c1;
+  glm::vec2 c2;
+};
+
+// Measures the handles of a unit cubic along x, where a = c1.x and b = 1 - c2.x are their lengths,
+// both at least 0. The slope of x is 3 * (a s^2 + 2 (1 - a - b) s t + b t^2), which never becomes
+// negative as long as a + b - sqrt(a b) is at most 1. The result scales with the handles, so
+// dividing both of them by it brings a longer pair exactly to that limit.
+double HandleReach(double a, double b) { return a + b - std::sqrt(a * b); }
+
+// Returns the control points with their handles changed just enough that x never falls along the
+// curve. Points that already satisfy this are returned as they are. Both must be finite.
+UnitCubicControls ControlsWithRisingX(glm::vec2 c1, glm::vec2 c2) {
+  // A handle that points backwards makes x fall at its end of the curve, however short it is, so
+  // it becomes vertical.
+  c1.x = std::max(c1.x, 0.0f);
+  c2.x = std::min(c2.x, 1.0f);
+
+  // In double, because the product of two large floats overflows a float.
+  const double a = static_cast<double>(c1.x);
+  const double b = 1.0 - static_cast<double>(c2.x);
+  const double reach = HandleReach(a, b);
+  if (reach <= 1.0) return {c1, c2};
+
+  // y shrinks together with x, which keeps the direction of the curve at both ends. For example
+  // (2, 0) and (-1, 1) have a reach of 2 and become (1, 0) and (0, 1).
+  const double y1 = static_cast<double>(c1.y) / reach;
+  const double y2 = 1.0 + (static_cast<double>(c2.y) - 1.0) / reach;
+  return {glm::vec2(static_cast<float>(a / reach), static_cast<float>(y1)),
+          glm::vec2(static_cast<float>(1.0 - b / reach), static_cast<float>(y2))};
+}
+
 }  // namespace
 
 float LinearAnimationCurve::Evaluate(float progress) const { return progress; }
@@ -60,6 +95,8 @@
   if (t >= 1) return 1;
   if (points_.size() < 2) return 0;
   for (size_t i = 1; i < points_.size(); ++i) {
+    // The constructor takes any control points. If they make x fall somewhere, the points after that
+    // are reached only once `t` passes the highest x before it, and the result jumps there.
     if (points_[i].x >= t) {
       const glm::vec2 a = points_[i - 1];
       const glm::vec2 b = points_[i];
@@ -83,7 +120,7 @@
       return std::make_unique<CubicBezierAnimationCurve>(glm::vec2(0.4f, 0), glm::vec2(1, 1));
     case proto::AnimationCurve::EASE_OUT:
       return std::make_unique<CubicBezierAnimationCurve>(glm::vec2(0, 0), glm::vec2(0.2f, 1));
-    case proto::AnimationCurve::CUSTOM_CUBIC_BEZIER:
+    case proto::AnimationCurve::CUSTOM_CUBIC_BEZIER: {
       // Checked before the indexed reads below, which need two control points as x, y pairs.
       if (message.cubic_params_size() != 4) {
         SLOG(kLogError, "Invalid # of cubic params");
@@ -97,9 +134,13 @@
           return std::make_unique<SmoothStepAnimationCurve>();
         }
       }
-      return std::make_unique<CubicBezierAnimationCurve>(
-          glm::vec2(message.cubic_params(0), message.cubic_params(1)),
-          glm::vec2(message.cubic_params(2), message.cubic_params(3)));
+      // The page may send any x values, and a curve that doubles back in x would make the animated
+      // property jump. The presets above need no such fitting.
+      const UnitCubicControls controls =
+          ControlsWithRisingX(glm::vec2(message.cubic_params(0), message.cubic_params(1)),
+                              glm::vec2(message.cubic_params(2), message.cubic_params(3)));
+      return std::make_unique<CubicBezierAnimationCurve>(controls.c1, controls.c2);
+    }
     // Other types get smooth step too, without a log entry.
     default:
       return std::make_unique<SmoothStepAnimationCurve>();
